When something a person asks for on a template page of the macro dialog cannot be done, the page says nothing. A failed drawing update leaves new values on the page with no hint that the drawing does not have them. A failed drawing swap, a diameter the new bolt composition does not offer, an unusable calculator and an array, pattern or flex button without its element are just as silent. Each of these cases should put a clear line on the command line, naming the variable, module or drawing where one is known. What the page stores and applies should stay as it is.

The actions of this page call core operations that can fail, and most of those failures end in a plain return or in a result that nobody looks at. The person clicks or chooses something and sees either nothing or a page that looks as if the action had worked. I want each of these dead ends to say what went wrong.

The most serious case is in applyOptionResult. It stores the result of updateModule in updated, uses it to decide whether the clash check runs, and then refreshes all pages and posts the prompt in either case. The caller gets false, but the person gets no sign. The tab in the owner's macro already holds the new values, so the refreshed page shows them although the update failed. A later apply compares the tab with itself as it was just before, so an unchanged value is no longer a difference and is not sent again.

An example: a person changes variable b in module "Plate" and updateModule returns false. Under the present lines the clash check is skipped, the pages are refreshed, the prompt appears, and b keeps its new value on the page. Under the new lines the same happens, but the command line also shows: *Error* The drawing could not be updated in module "Plate". Changes concerned: "b".

I considered putting the tab back to before when the update fails. I decide against it for two reasons. The person would lose what was typed, and the core library's reApply writes every value of every tab into the instances again, so keeping the values leaves a way to retry. The method's contract is also only that it returns false on failure, and the profile page and the option dialogs share it. A message adds the missing information without changing what any of them gets.

The message should say which changes are concerned, because a flex click or an option dialog can change more than the control that was just used. MacroChanges already carries this: names holds the changed variables, and changedA holds one MacroChange code per kind of element. I turn the codes into short words such as "the bolt" or "the patterns". kCells gets no word, because the variables behind it are already listed by name. I write "Changes concerned" and not "Not applied", because an update over several instances may have reached some of them before it failed.

The command line is the right place for these lines. The core library already reports there, for instance for a bad array index with a line that starts with "*Error*", and I keep that form. A message box would be wrong here, because many applies are triggered by a control losing the focus, and a box at that moment would interfere with the focus move. acutPrintf belongs to the same host interface as acedPostCommandPrompt, so the header that serves the one should serve the other; the build has to confirm that.

A small helper, reportFailure, prints the line and then posts the prompt, so the command line is left ready for input after every message. In applyOptionResult this means the prompt is posted directly only on success and through the helper on failure. It is therefore still posted once per update, and the message comes after the refresh.

In drawingChosen the result of swapBlockRefs is dropped entirely. I keep the path in a local, so that the call and the message use the same text, and report the path and the module when the call returns false. I do not reset the list or stop the apply that follows. It still has to be checked that swapBlockRefs returns false only for a real failure and not, for example, when there was simply nothing to swap; the name and the boolean result suggest the former.

The bolt composition has a quieter problem. The diameters are looked up for the new composition and the combo is filled with the position of the old diameter, which is negative when the new composition does not offer it. Suppose the diameter is "16" and the new composition "A" offers only "20" and "24". The present lines pass a negative selection to FillCombo, which probably leaves the combo without a chosen entry, and nothing explains why. The new lines fill the combo in the same way and then print: *Error* Diameter "16" is not offered for bolt composition "A": choose one from the list.

Two neighbouring cases need care. If the composition has no diameters at all, asking for a choice from the list would be misleading, so that case has its own message. The mixed text, dialog text 695, is not a real composition or diameter but stands for instances that differ. Choosing it as the composition reports nothing, and a mixed or empty diameter is not reported as missing.

In runCalculator an unusable input and a cancelled dialog look the same, since askCalculatorResult returning false covers both. CalculatorInput has the usable flag for exactly this distinction, so I test it first and report before any dialog is asked for. A cancel stays silent, as it should. If the target variable is not found after the person has confirmed a result, that result is discarded, so this return also gets a message with the variable's name.

The option buttons are similar. findArrayWithBtnId and findPatternWithBtnId return -1 when no element has the button. I check the index in commandOfTemplate, because there both kinds of button can be treated alike, and the command still counts as handled. In the sheet, a pressed button cell that matches neither an array nor a pattern returns silently today and gets its own line. Linking is meant to drop controls without an element, so these messages should be rare, but when one appears it points to a real mismatch between the template and the tab.

The flex button needs a distinction of its own. flexFixBtnClicked returns false for an unknown group or member, but also when no flag changes, and the latter is no error. After a false result I therefore look up the group and the member, and I report only if one of them is missing. The button states are set back in both cases, as they are now.

Tests should pin down that a failed update prints one line with the module and the changed names, still returns false and leaves the tab's new values in place, and that a successful one prints no error. For the bolt row I would cover a diameter that is offered, one that is not, a composition without diameters and the mixed text. A cancelled calculator and a flex click that changes no flag should stay silent, since a message there would be a false alarm.

@@ -12,6 +12,57 @@
 #include "macro/macro_ids.h"
 #include "sheet/ss_api.h"
 
+namespace {
+
+// Says on the command line why something the person asked for on the page is not done.  No
+// message box: many applies come from a control losing the focus, which a box would disturb.
+void reportFailure(const Kv_String& text) {
+    acutPrintf("*Error* %s\n", text.c_str());
+    acedPostCommandPrompt();
+}
+
+Kv_String quoted(const Kv_String& name) {
+    return Kv_String("\"") + name + "\"";
+}
+
+// The text of a value that differs between the edited instances.
+bool isMixedText(const Kv_String& text) {
+    return text == dialString(695);
+}
+
+// The words for a MacroChange code; nullptr for the variables, which are listed by name.
+const char* changedKind(int code) {
+    switch (code) {
+    case MacroChange::kDrawingList: return "the drawing list";
+    case MacroChange::kBolt: return "the bolt";
+    case MacroChange::kPatterns: return "the patterns";
+    case MacroChange::kArrays: return "the arrays";
+    case MacroChange::kCuts: return "the cuts";
+    case MacroChange::kFlexFixGroups: return "the flex groups";
+    case MacroChange::kSegmentedProfiles: return "the segmented profiles";
+    case MacroChange::kDropped: return "removed elements";
+    case MacroChange::kProfiles: return "the profiles";
+    default: return nullptr;
+    }
+}
+
+// What an update was to write: the changed variables, then the other kinds of element.
+Kv_String changedElements(const MacroChanges& changes) {
+    Kv_String text;
+    const char* separator = "";
+    const auto add = [&text, &separator](const Kv_String& part) {
+        text = text + separator + part;
+        separator = ", ";
+    };
+    for (int i = 0; i < changes.names.length(); ++i) add(quoted(changes.names[i]));
+    for (int i = 0; i < changes.changedA.length(); ++i) {
+        if (const char* kind = changedKind(changes.changedA[i])) add(kind);
+    }
+    return text;
+}
+
+}  // namespace
+
 void CDlgMacroTabPage::applyPage() {
     if (!ready_ || owner_->rearranging()) return;
     ready_ = false;
@@ -32,7 +83,13 @@
         updated = kvmacro::updateModule(tab().moduleName, macro, changes);
         if (updated) owner_->runClashCheck();
         owner_->refreshAllPages(true);
-        acedPostCommandPrompt();
+        // After a failed update the tab keeps the new values, so that they can be applied again;
+        // the person has to know that the drawing does not follow the page.
+        if (updated)
+            acedPostCommandPrompt();
+        else
+            reportFailure(Kv_String("The drawing could not be updated in module ") + quoted(tab().moduleName) +
+                          ". Changes concerned: " + changedElements(changes) + ".");
     }
     ready_ = wasReady;
     return updated;
@@ -79,8 +136,19 @@
             applyPage();
             return true;
         case kCtrlFlexButton: flexButtonClicked(id); return true;
-        case kCtrlArrayButton: openArrayDialog(tab().findArrayWithBtnId(id)); return true;
-        case kCtrlPatternButton: openPatternDialog(tab().findPatternWithBtnId(id)); return true;
+        case kCtrlArrayButton:
+        case kCtrlPatternButton: {
+            const bool isArray = type == kCtrlArrayButton;
+            const int index = isArray ? tab().findArrayWithBtnId(id) : tab().findPatternWithBtnId(id);
+            if (index < 0)
+                reportFailure(isArray ? "This option button belongs to no array of the tab."
+                                      : "This option button belongs to no pattern of the tab.");
+            else if (isArray)
+                openArrayDialog(index);
+            else
+                openPatternDialog(index);
+            return true;
+        }
         case kCtrlBoltButton: openBoltDialog(); return true;
         default: return false;
         }
@@ -108,6 +176,11 @@
     readBack();
     const MacroTabData before = tab();
     if (!kvmacro::flexFixBtnClicked(tab(), group, variable, state == 1)) {
+        // No flag changed is no failure; a group or member the tab does not have is one.
+        const MacroFlexFixGroup* known = kvmacro::findFlexFixGroup(tab(), group);
+        if (!known || known->findMember(variable) < 0)
+            reportFailure(Kv_String("The tab has no dimension ") + quoted(variable) + " in a flex group " +
+                          quoted(group) + ".");
         setFlexButtonStates();
         return;
     }
@@ -149,6 +222,7 @@
                 return;
             }
         }
+        reportFailure("The options of this row cannot be opened: no array or pattern is linked to it.");
         return;
     }
     applyPage();
@@ -158,7 +232,10 @@
     Kv_String chosen;
     const Kv_DesignerControl* control = template_.getControlFromRes(id);
     if (!control || !template_.getCtrlValue(id, chosen) || chosen == dialString(695)) return;
-    kvmacro::swapBlockRefs(owner_->macro, tab().moduleName, control->listText + "\\" + chosen + ".dwg");
+    const Kv_String path = control->listText + "\\" + chosen + ".dwg";
+    if (!kvmacro::swapBlockRefs(owner_->macro, tab().moduleName, path))
+        reportFailure(Kv_String("The drawing ") + quoted(path) + " could not be placed in module " +
+                      quoted(tab().moduleName) + ".");
 }
 
 void CDlgMacroTabPage::boltCompositionChanged() {
@@ -168,7 +245,15 @@
     GetDlgItemText(IDC_PAGE_BOLT_DIAMETER, diameter);
     Kv_StringArray diameters;
     kvmacro::getDiameters(composition, diameters);
-    FillCombo(m_hWnd, IDC_PAGE_BOLT_DIAMETER, diameters, diameters.find(diameter));
+    const int kept = diameters.find(diameter);
+    FillCombo(m_hWnd, IDC_PAGE_BOLT_DIAMETER, diameters, kept);
+    // The mixed text is no composition or diameter of its own: nothing is missing then.
+    if (isMixedText(composition)) return;
+    if (diameters.isEmpty())
+        reportFailure(Kv_String("No diameters are known for bolt composition ") + quoted(composition) + ".");
+    else if (kept < 0 && !diameter.empty() && !isMixedText(diameter))
+        reportFailure(Kv_String("Diameter ") + quoted(diameter) + " is not offered for bolt composition " +
+                      quoted(composition) + ": choose one from the list.");
 }
 
 void CDlgMacroTabPage::runCalculator(int id) {
@@ -176,10 +261,19 @@
     if (!control) return;
     CalculatorInput input = calculatorInputOf(
         *control, tab(), [this](const MacroCell& cell, Kv_String& text) { return readValue(cell.link, text); });
+    if (!input.usable) {
+        reportFailure(Kv_String("The variables of this button give no calculation for ") +
+                      quoted(calculatorTargetName(*control)) + ".");
+        return;
+    }
     Kv_String result;
-    if (!askCalculatorResult(input, result)) return;
+    if (!askCalculatorResult(input, result)) return;  // cancelled
     MacroCell* target = kvmacro::findCell(tab(), input.targetName);
-    if (!target) return;
+    if (!target) {
+        reportFailure(Kv_String("The calculated value is not used: the tab has no variable ") +
+                      quoted(input.targetName) + ".");
+        return;
+    }
     if (target->link != 0)
         writeValue(target->link, result);
     else
